A CausedSaveFault promises that saves fail at its fault for its lifetime, but this does not hold when one lives inside another. An inner Close replaces an outer Flush, and when any inner object ends, an outer Flush, Close or Rename stops failing. A Write fault also leaves SIGXFSZ ignored for the rest of the test program. Nested faults should all be in force together, and each should last until its own object ends. Once the last Write fault is gone, SIGXFSZ should be handled as it was before. Tests could then check saves that fail at two points, without affecting later tests.

The header states the contract in one line: for its lifetime, saves fail at fault. The code keeps that promise for a single Flush, Close or Rename object, but breaks it in two ways. The faults our own fsync, close and rename act on share one variable, failing, which holds a single SaveFault. The Write fault also changes a process-wide setting, the disposition of SIGXFSZ, that the destructor never puts back.

The first defect comes from how failing is written. The constructor's default branch overwrites it with the new fault, and the destructor ends by setting it to SaveFault::None whatever fault_ is. Suppose a test holds a Flush object and creates a Close object in an inner scope. The variable goes from Flush to Close, so fsync on the temporary file succeeds again although the Flush object is still alive. When the inner object ends, failing becomes None, and the outer Flush fault stays off for the rest of its life.

The inner object need not even be one of the faults that use failing. The constructor leaves failing alone for Write, but the destructor still resets it. With an outer Rename and an inner Write, rename therefore fails as intended until the inner object ends, and from then on it succeeds. An inner object with SaveFault::None, which reads as harmless, switches the outer fault off as soon as it is constructed.

This matters because the interesting failures of a save come in pairs. A disk that fails a flush may well fail the close that follows, and the cleanup path after the first error is where a save is most likely to go wrong. At present such a test would exercise only the inner fault and could pass without having tested the pair.

The second defect is simpler. The Write branch calls std::signal with SIG_IGN and discards the former handler, while the destructor restores only RLIMIT_FSIZE. If SIGXFSZ has its default action beforehand, it is ignored after the object is gone, so a later test that exceeds a file size limit gets EFBIG where the process would otherwise be terminated. The order of the tests then affects what they observe.

For the shared variable I considered remembering the previous value of failing and restoring it. That would repair the outer fault after the inner one ends, but while both are alive only the inner one would act. It would also need a place to keep the former fault, and the class has just fault_ and sizeLimit_, with the header staying as it is. A count of live objects per fault is better: the constructor increments the entry for its fault, the destructor decrements the same entry, and a file call fails while its entry is above zero. No object can disturb another fault's entry.

With counts, the Flush and Close example gives one live object for each fault while both exist, so fsync and close both report EIO for the temporary file. When the inner object ends, the Close count returns to 0 and the Flush count stays at 1, so fsync keeps failing until the outer object ends too. Two nested Flush objects take the count to 2, then 1, then 0. The counts remain atomic because failing is atomic today, and a save may run on another thread. They start at zero without any dynamic initialisation, which is important for a close that can be called very early or late in the process.

The signal needs the same idea. The former disposition has to be kept outside the class, and it must be saved only by the first live Write object. If a nested one saved it again, it would record SIG_IGN and the original would be lost. The last live Write object puts it back. I use sigaction in place of std::signal because it returns the whole disposition, including flags and mask, so a handler installed with SA_SIGINFO is restored correctly.

Order matters on both sides. The constructor has to ignore the signal before it lowers the limit to 16 bytes, as it does now. The destructor has to raise the limit again before it restores the signal, so that a write on another thread does not meet the low limit with the default action in place. An ignored SIGXFSZ is discarded when it is generated, so none is left pending to arrive after the restore.

The limits themselves already nest correctly. A second Write object reads 16 as the current soft limit and restores 16, and then the outer object restores the original value, all through its own sizeLimit_. What they suffer from is repetition: the same getrlimit, assign and setrlimit sequence appears four times. As I am reworking both functions anyway, I put it in one helper that sets a soft limit and returns the former one. This relies on objects ending in the reverse order of their creation, which holds for local objects in scopes, and the class cannot be copied.

Nothing changes for a test that uses one fault at a time, apart from the restored signal. Open still sets RLIMIT_NOFILE to 0, Write still stops at 16 bytes, and the own file calls still fail with EIO for the temporary file. CanCause is unaffected, so the loop in the profile test that skips faults this build cannot cause still gets the same answers. In sanitizer builds the query for a live fault has no user, so it needs [[maybe_unused]], just as the descriptor check has.

Tests should pin down the nesting directly. With an outer Flush and an inner Close, fsync and close on a file named like a temporary should both fail, and after the inner scope fsync should still fail while close succeeds. The same check with an inner Write covers the reset by an unrelated fault. For the signal, a test can read the disposition of SIGXFSZ before and after two nested Write objects and expect it to be equal, and to be SIG_IGN between the two destructors. Those cases that depend on our own file calls have to be guarded by CanCause.

@@ -19,7 +19,14 @@
 #define TARVELL_OWN_FILE_CALLS 1
 #endif
 
-std::atomic<SaveFault> failing{SaveFault::None};
+// How many CausedSaveFaults are alive for each fault (Rename is the last of
+// them). A fault happens while its count is above 0, so that one that ends
+// leaves the others in force.
+std::atomic<int> alive[static_cast<std::size_t>(SaveFault::Rename) + 1]{};
+
+std::atomic<int>& Alive(SaveFault fault) { return alive[static_cast<std::size_t>(fault)]; }
+
+[[maybe_unused]] bool IsCaused(SaveFault fault) { return Alive(fault) > 0; }
 
 // Whether name is a save's temporary file ("<target>.saving.XXXXXX").
 bool IsTemporary(const std::string& name) { return name.find(".saving.") != std::string::npos; }
@@ -31,22 +38,41 @@
   return length > 0 && IsTemporary(std::string(path, static_cast<std::size_t>(length)));
 }
 
+// Sets the soft limit of resource, and returns the one it had.
+rlim_t SwapSoftLimit(int resource, rlim_t soft) {
+  rlimit limit;
+  ::getrlimit(resource, &limit);
+  const rlim_t former = limit.rlim_cur;
+  limit.rlim_cur = soft;
+  ::setrlimit(resource, &limit);
+  return former;
+}
+
+// What SIGXFSZ did before the first Write fault alive; the last restores it.
+struct sigaction formerSizeSignal;
+
+void IgnoreSizeSignal() {
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGXFSZ, &ignore, &formerSizeSignal);
+}
+
 }  // namespace
 
 #ifdef TARVELL_OWN_FILE_CALLS
 extern "C" {
 int fsync(int fd) {
-  if (failing == SaveFault::Flush && IsTemporary(fd)) return errno = EIO, -1;
+  if (IsCaused(SaveFault::Flush) && IsTemporary(fd)) return errno = EIO, -1;
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 int close(int fd) {
-  const bool fail = failing == SaveFault::Close && IsTemporary(fd);
+  const bool fail = IsCaused(SaveFault::Close) && IsTemporary(fd);
   const int result = static_cast<int>(::syscall(SYS_close, fd));
   if (fail) return errno = EIO, -1;  // closed all the same, as the system does
   return result;
 }
 int rename(const char* from, const char* to) {
-  if (failing == SaveFault::Rename && IsTemporary(std::string(from))) return errno = EIO, -1;
+  if (IsCaused(SaveFault::Rename) && IsTemporary(std::string(from))) return errno = EIO, -1;
   return static_cast<int>(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
 }
 }
@@ -62,44 +88,29 @@
 }
 
 CausedSaveFault::CausedSaveFault(SaveFault fault) : fault_(fault) {
+  const bool first = Alive(fault)++ == 0;
   switch (fault) {
-    case SaveFault::Open: {
+    case SaveFault::Open:
       // No file can be opened at all: the limit of open files is 0 (those
       // open already stay open).
-      rlimit limit;
-      ::getrlimit(RLIMIT_NOFILE, &limit);
-      sizeLimit_ = limit.rlim_cur;
-      limit.rlim_cur = 0;
-      ::setrlimit(RLIMIT_NOFILE, &limit);
+      sizeLimit_ = SwapSoftLimit(RLIMIT_NOFILE, 0);
       break;
-    }
-    case SaveFault::Write: {
+    case SaveFault::Write:
       // The write stops at 16 bytes; the signal the limit sends is ignored,
       // as the system then fails the write with EFBIG.
-      std::signal(SIGXFSZ, SIG_IGN);
-      rlimit limit;
-      ::getrlimit(RLIMIT_FSIZE, &limit);
-      sizeLimit_ = limit.rlim_cur;
-      limit.rlim_cur = 16;
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (first) IgnoreSizeSignal();
+      sizeLimit_ = SwapSoftLimit(RLIMIT_FSIZE, 16);
       break;
-    }
-    default: failing = fault; break;
+    default: break;  // the count is all that the own file calls look at
   }
 }
 
 CausedSaveFault::~CausedSaveFault() {
-  if (fault_ == SaveFault::Open) {
-    rlimit limit;
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = sizeLimit_;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+  const bool last = --Alive(fault_) == 0;
+  if (fault_ == SaveFault::Open) SwapSoftLimit(RLIMIT_NOFILE, sizeLimit_);
+  if (fault_ == SaveFault::Write) {
+    // The limit first: the signal must not come while it is still low.
+    SwapSoftLimit(RLIMIT_FSIZE, sizeLimit_);
+    if (last) ::sigaction(SIGXFSZ, &formerSizeSignal, nullptr);
   }
-  if (fault_ == SaveFault::Write) {
-    rlimit limit;
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = sizeLimit_;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  failing = SaveFault::None;
 }
